Fix the error text when PostgreSQL fails us. A failed connection raises an EStoreError that ends in a stray line break, and a statement result refused without a server message leaves nothing after the colon. Both should read as complete single messages, so that logs stay usable.

Two places turn libpq's text into an EStoreError, and they treat it differently. The connection failure appends PQerrorMessage as it comes, and libpq ends that text with a newline. Checked strips trailing newlines and spaces before it throws, so statement errors do not have this problem. However, Checked has a gap of its own: it uses "unknown error" only when the message pointer is null. PQresultErrorMessage returns an empty string, not a null pointer, when a result carries no error. A status such as PGRES_EMPTY_QUERY or one of the COPY states is refused by the status check, yet it has no message, so the fallback is skipped exactly where it is needed.

I want one small helper, MessageText, in the file's unnamed namespace that both throws use. It treats a null pointer as empty text, strips the tail with the same loop that Checked has now, and substitutes "unknown error" if nothing is left. Copying the trimming loop into the connection branch would fix the newline, but it would leave two versions of the same rule to drift apart. The fallback has to be decided after trimming, because a message consisting only of a newline is as useless as an empty one.

Suppose PQerrorMessage gives "connection refused\n". Today the exception ends with that newline; afterwards it ends with "refused". Suppose Checked gets a PGRES_EMPTY_QUERY result with the description "cannot start the migration". Today the text is "cannot start the migration: " with nothing behind the colon; afterwards it is "cannot start the migration: unknown error". Line breaks inside a longer server message stay, since only the tail is stripped.

Which statuses raise does not change, and an ordinary statement error keeps its present text. A test can pin the empty case by executing an empty statement and comparing the whole message. For the connection case, it can open a URI that refuses connections and check that the last character of the message is not a newline.

@@ -27,6 +27,15 @@
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
     out += static_cast<char>((value >> shift) & 0xFF);
   }
+}
+
+// libpq ends its messages with a newline and gives an empty one for a result that carries no
+// error; this drops the trailing newlines and spaces and says "unknown error" when nothing is left.
+std::string MessageText(const char* message) {
+  std::string text = message != nullptr ? message : "";
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (text.empty()) text = "unknown error";
+  return text;
 }
 
 // Holds pointers into the TPgParam strings, not copies, so the params vector must outlive the
@@ -124,7 +133,7 @@
     const char* db = PQdb(conn_.get());
     throw EStoreError(std::string("cannot connect to the PostgreSQL database ") +
                       (db != nullptr ? db : "?") + " on " + (host != nullptr ? host : "?") + ": " +
-                      PQerrorMessage(conn_.get()));
+                      MessageText(PQerrorMessage(conn_.get())));
   }
   // Runs only after the status check, on a ready connection, and keeps server NOTICEs such as
   // those of IF NOT EXISTS schema statements from reaching the client.
@@ -176,9 +185,7 @@
   const ExecStatusType status = raw != nullptr ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     const char* message = raw != nullptr ? PQresultErrorMessage(raw) : PQerrorMessage(conn_.get());
-    std::string text = message != nullptr ? message : "unknown error";
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    throw EStoreError(what + ": " + text);
+    throw EStoreError(what + ": " + MessageText(message));
   }
   return result;
 }
